The animator tests exercise the game's time scale at one value, 0, where time stands still. Slow and fast motion have no coverage, so an animator that stopped for 0 but ignored a scale of 0.5 would pass. The case for 0 also sets the process-wide scale by hand and has to set it back itself.

Let the character tests run frames at a chosen time scale and leave the scale as they found it. Cover slowed and sped-up clips, a state with its own speed, a restart phase, and time going on after a standstill. Existing checks stay.

The case for time scale 0 enters Run, calls Time::setTimeScale(0), steps five frames and expects normalizedTime to be 0. That check is sound but narrow. An animator that treated 0 as a special pause and otherwise added the full frame time would satisfy it, and so would one that applied the scale correctly. A scale strictly between 0 and 1, or one above 1, is what tells the two apart.

The same case also shows why more scales are awkward to write today. Its closing comment says that the scale is shared by the whole process and that a leftover 0 could freeze later tests, so the body ends with Time::setTimeScale(1). Each further case would need the same pair of calls and the same discipline. An exception thrown by a frame between the two calls would skip the second one and leave the scale at 0.

The need is therefore a fixture option as much as a few cases. I want a test to say how many frames it runs and at which scale in one call, with nothing to clean up. The step helper is the natural place, because it already owns the loop over rt.frame(frameTime). I give it a second parameter, scale, with a default of 1, so calls such as step() and step(3) keep their form and run at the normal rate.

For the cleanup I use a small scope class, ScaledTime. Its constructor remembers Time::timeScale() and sets the new value, and its destructor sets the remembered value again. The step helper holds one for the length of its loop, so the scale returns to what it was on a normal return and also when an exception unwinds the helper. Copying is deleted, because a second copy would restore the scale a second time, possibly at the wrong moment.

The simpler alternative is a TearDown in the fixture that sets the scale to 1. It would protect later tests, but within one test the scale would still stick from one step to the next, and a reader would have to track it through the body. I also want to mix rates inside a single case, for example slow, then normal, then fast, and a per-call argument states that directly. Restoring the value found, instead of a fixed 1, also means that the helper makes no assumption about who set the scale before it.

One consequence needs care. Because step now sets the scale itself, a test that calls Time::setTimeScale and then plain step() would run at 1 and not at the value it set. The standstill case does exactly that, so it has to move to step(5, 0). Its check that normalizedTime is 0 stays as it is, and I add that the image is still frame 10, the first one of Run.

That case can also say something about the end of a standstill. One normal frame after the five frozen ones adds 0.1 s to a clip of 0.4 s, so normalizedTime should be 0.25. If the frozen frames were saved up and paid out later, the value would be larger. Five more frames at scale 0 then have to leave it at 0.25, which shows that freezing holds the current time and does not return it to the start.

The main new case takes Run through three rates. After the entering step, five frames at scale 0.5 add 5 x 0.1 x 0.5 = 0.25 s, which is 0.625 of the clip, and 0.625 x 4 frames picks frame 2, numbered 12. With the helper as it stands, step(5) at the normal scale adds 0.5 s and gives 1.25, so the two rates cannot be confused. One normal frame then brings the time to 0.875 and image 13, and two frames at scale 1.5 add 0.75, for 1.625 and image 12 in the second loop.

A scale also has to combine with a state's own speed. Death plays at speed 0.5 and one play of it at speed 1 takes 0.2 s. Two frames at scale 0.5 give 2 x 0.1 x 0.5 x 0.5 / 0.2 = 0.25, still on image 20, and four more give 0.75, on image 21. If one factor replaced the other, the first value would be 0.5. I also check that the reported speed remains 0.5, since StateInfo documents it as the state's own playback speed and the time scale should not leak into it.

The third situation is a phase given with restart. It is a normalised time and not a duration, so a slowed step must not shrink it. I set TriggerRun with restart(0.5f) and run the entering step at scale 0.5. The time has to be 0.5 and not 0.25. The next slowed frame adds 0.05 s, or 0.125 of the clip, which gives 0.625 and image 12, and two more give 0.875 and image 13.

I choose the frame counts so that every image check after a scaled step falls in the middle of a frame, at values such as 2.5 or 3.5 frames into the clip. The times are sums of floats, and a sum that should be exactly 2 frames may come out slightly below it and select frame 1. Accumulated times are compared with a tolerance of 1e-5, while the starting phase, which has had nothing added to it, can use EXPECT_FLOAT_EQ.

Two comments need to follow the new behaviour. The opening description says that later steps add to a state's time, and it should now say that the amount depends on the time scale. The comment on frameTime should say that its 0.1 is real time, because at scale 0.5 such a frame is only 0.05 s of game time. The expected values rest on Time::deltaTime() being the scaled frame time, which is how the frame clock describes itself, so I expect these cases to hold without any change to the animator.

@@ -3,7 +3,8 @@
  * which image it shows. The clips are one-texel images numbered by their red value, so `shown`
  * reads clip and frame from the renderer's sprite. The fixture builds a graph of four states: Run
  * and Death can be entered from any state, Help from Run alone. The step that enters a state by a
- * trigger leaves its time at the starting value, and later steps add to it.
+ * trigger leaves its time at the starting value, and later steps add to it, each by its frame
+ * time multiplied by the time scale it runs at.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
     return c;
 }
 
-constexpr double frameTime = 0.1; // ten animator steps a second
+constexpr double frameTime = 0.1; // real time: ten animator steps a second
+
+// Sets the time scale for as long as it lives. The scale is shared by the whole process, so the
+// one found is put back at the end; left at 0 it could freeze tests that run later.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) : before_(Time::timeScale()) { Time::setTimeScale(scale); }
+    ~ScaledTime() { Time::setTimeScale(before_); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+
+private:
+    float before_;
+};
 
 class Character : public ::testing::Test {
 protected:
@@ -57,8 +71,10 @@
         animator.setController(graph);
     }
 
-    void step(int n = 1)
+    // Runs `n` frames at the time scale given, whatever the scale was before.
+    void step(int n = 1, float scale = 1)
     {
+        const ScaledTime scaled(scale);
         for (int i = 0; i < n; ++i) rt.frame(frameTime);
     }
     int shown() const { return renderer.sprite.texture->at(0, 0).r; }
@@ -109,6 +125,21 @@
     EXPECT_EQ(shown(), 21);
 }
 
+TEST_F(Character, TimeScaleMultipliesTheSpeedOfTheState)
+{
+    animator.setTrigger("TriggerDeath");
+    step();
+    step(2, 0.5f);
+    // 2 x 0.1 s x 0.5 x 0.5 / 0.2 s = 0.25, and 0.25 x 2 frames is still frame 0, numbered 20.
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.25f, 1e-5);
+    EXPECT_EQ(shown(), 20);
+    step(4, 0.5f);
+    // Six such steps make 0.75, and 0.75 x 2 frames is frame 1, numbered 21.
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.75f, 1e-5);
+    EXPECT_EQ(shown(), 21);
+    EXPECT_FLOAT_EQ(animator.currentState().speed, 0.5f); // the state's own, without the scale
+}
+
 TEST_F(Character, TransitionFromANamedStateWaitsForThatState)
 {
     animator.setTrigger("TriggerHelp");
@@ -158,6 +189,21 @@
     step();
     EXPECT_TRUE(animator.currentState().isName("Death"));
     EXPECT_EQ(shown(), 21);
+}
+
+TEST_F(Character, RestartPhaseIsNotScaledButLaterStepsAre)
+{
+    animator.setTrigger("TriggerRun");
+    animator.restart(0.5f);
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0.5f);
+    step(1, 0.5f);
+    // 0.5 + 0.1 s x 0.5 / 0.4 s = 0.625, and 0.625 x 4 frames is frame 2, numbered 12.
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.625f, 1e-5);
+    EXPECT_EQ(shown(), 12);
+    step(2, 0.5f);
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.875f, 1e-5);
+    EXPECT_EQ(shown(), 13);
 }
 
 TEST_F(Character, OverrideSetSwapsTheClipsOfTheSameGraph)
@@ -182,12 +228,30 @@
 {
     animator.setTrigger("TriggerRun");
     step();
-    Time::setTimeScale(0);
-    step(5);
+    step(5, 0);
     EXPECT_FLOAT_EQ(animator.currentState().normalizedTime, 0);
-    // The scale is shared by the whole process and this fixture does not reset it; left at 0 it
-    // could freeze tests that run later.
-    Time::setTimeScale(1);
+    EXPECT_EQ(shown(), 10);
+    step(); // goes on from where it stood: 0.1 s / 0.4 s
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.25f, 1e-5);
+    step(5, 0); // and stands still part-way through the clip too
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.25f, 1e-5);
+}
+
+TEST_F(Character, TimeScaleSlowsAndSpeedsUpTheClip)
+{
+    animator.setTrigger("TriggerRun");
+    step();
+    step(5, 0.5f);
+    // 5 x 0.1 s x 0.5 / 0.4 s = 0.625, and 0.625 x 4 frames is frame 2, numbered 12.
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.625f, 1e-5);
+    EXPECT_EQ(shown(), 12);
+    step(); // a normal step again: 0.25 more
+    EXPECT_NEAR(animator.currentState().normalizedTime, 0.875f, 1e-5);
+    EXPECT_EQ(shown(), 13);
+    step(2, 1.5f);
+    // 2 x 0.1 s x 1.5 / 0.4 s = 0.75 more; the 0.625 past the loop is frame 2 again.
+    EXPECT_NEAR(animator.currentState().normalizedTime, 1.625f, 1e-5);
+    EXPECT_EQ(shown(), 12);
 }
 
 TEST(AnimatorHash, IsStableAndTellsNamesApart)
